The PlainOrMatrixMode table checks the mode flag, scaleX and postTransX of each Transform, but never the matrix that comes out. A sequence that switches mode and loses a translation would pass. Each row should also have its matrix compared with the same calls made on a Matrix3, and the table should cover more sequences, such as repeated moves and turns or a mirror after a turn. Reading the matrix between calls and calling SwitchToMatrixMode directly need tests too. Sequences that run on both classes should be written once, so that the two sides cannot drift apart.

The table in PlainOrMatrixMode runs a list of steps on a Transform and then looks at three things: matrixMode, scaleX and postTransX. Those are worth pinning down, because Graphics reads the parts directly while matrixMode is clear. They say nothing about the matrix, though, and once matrixMode is set the matrix is the only thing that counts. For those rows the table confirms that the switch happens, but not that the result of the switch is right.

Take the row "translate then scale", which calls Translate(5, 0) and then Scale(2, 2). The present checks expect matrixMode true, scaleX 1 and postTransX 0. The correct matrix has 2 in m[0][0] and 10 in m[0][2], because the scale is applied after the move. If SwitchToMatrixMode forgot to carry transX into the matrix, m[0][2] would be 0 and the row would still pass. With the matrix compared as well, that row fails with the differing element.

The expected matrix does not need to be worked out by hand. Matrix3 has Translate, Rotate and Scale with the same meaning and the same call order, so the same steps run on a default Matrix3 give the answer. The exact tests further down already use this idea, but they spell the calls out twice, once on the Transform and once on the Matrix3. Someone who changes an angle on one side has to remember the other.

I therefore lift Op and Step out of the table test and put them beside the matrix constants, together with two small function templates. ApplyStep turns one Step into a call on its target, and ApplySteps runs a whole vector. Both Transform and Matrix3 offer the three members with matching float parameters, so a template covers them without an adapter or a base class. The overload Transform::Scale(float) does no harm, because the helper always passes two arguments.

The alternative is to add nine expected matrix values to each table row. That would be independent of Matrix3, but rows with a rotation would then need sines and cosines typed in, and the table would become hard to read. Replaying the steps keeps a row to one line, and a new sequence gets its matrix check for free. The price is that these tests rest on Matrix3 being correct, which the exact transform tests already accept.

In the table I compare with NearMatrix and not with SameMatrix. The row "two turns" shows why. The Transform should hold a single rotation of 0.25 + 0.5 = 0.75 radians and build its matrix from one sine and one cosine, while the plain matrix multiplies two rotations together. Both describe the same turn, but the last bits may differ. An exact comparison there would test rounding and not behaviour.

The exact checks stay where they are. In PlainPartsBuildTheirMatrix and MatrixModeKeepsWhatCameBefore the steps become one list that runs on both objects, and SameMatrix still compares the results. The float arguments are the same values as before: an integer such as 5 in a Step converts exactly to 5.0f, and 0.3f and -0.2f keep their suffix. The comment about exact equality speaks of calls that are now steps, so its wording follows.

The new rows fill in sequences that the header describes but the table leaves out. "mirror on both axes" calls Scale(-1, -1), and a negative sy must switch even when sx alone would be acceptable. "rotate then mirror" checks that a factor of -1 does not excuse a scale after a rotation. "two moves" expects postTransX to stay 0, because without a rotation or scale both moves belong in the first translation. "rotate then translate" expects 3 there, because the move comes after a turn.

Two more rows test accumulation. "scale, translate twice" calls Scale(2, 3), Translate(5, 1) and Translate(1, 1), so it must stay plain with scaleX 2 and postTransX 6, and the matrix must have 6 in m[0][2] and 2 in m[1][2]. "scale, rotate, translate" switches at the rotation. Its scaleX therefore still reads 2, its postTransX remains 0, and the final move of 5 shows up only in the matrix. That last fact is exactly what the part checks alone cannot confirm.

The second gap concerns when the matrix is read. GetMatrix rebuilds from the parts only when they have changed, so a plain operation that forgot to mark them as changed would return an old matrix. A check made once, after the last call, cannot notice this, because dirty starts out true and the first read always rebuilds. MatrixFollowsEveryCall therefore reads the matrix after each step and compares it with a Matrix3 that has received the same steps so far.

It uses three sequences. One has a turn between two moves, and one multiplies two scales and then moves; both stay plain. The third switches to matrix mode at its third call, after the matrix has already been read twice, so the switch starts from a matrix that is up to date and not from a dirty one. The trace names the sequence and the number of the call, so a failure points to the step that went wrong. I do not assert dirty itself, because the header promises a valid matrix in matrix mode whatever that flag says.

The third gap is a direct call to SwitchToMatrixMode. In the table the switch always comes as a side effect of Scale or Rotate. The member is public, and its contract is that every later operation goes into the matrix. The new test starts from a plain move, turn and move, switches, and checks the public matrix member at once without calling GetMatrix, because the header declares it always valid in matrix mode.

After that switch the test calls Translate(1, 1) and Rotate(-0.2f). Neither would cause a switch by itself, since no scale is in use, so they show that it is the requested mode that sends them into the matrix. The parts must keep their earlier values: transX 5, postTransX 2 and rotation 0.3. If Translate still added to the post-translation, postTransX would read 3 and the test would fail.

One kind of sequence I leave out on purpose: a turn, a move and then another turn, all in plain mode. The header says that Rotate switches only when a scale is in use, and a single stored angle followed by a post-translation probably cannot express that combination. Whether the class handles it has to be checked in its implementation first, so I do not write down an expectation for it here. Everything I do expect follows from the header comments and from the rules the table already states.

@@ -75,6 +75,33 @@
 
 const Matrix3 Identity = MakeMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
 const Matrix3 Zero = MakeMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+// One call on a Transform or a Matrix3, held as data so that the same sequence can run on both.
+// Rotate takes its angle from a and leaves b unused.
+enum Op { Translate, Rotate, Scale };
+struct Step {
+    Op op;
+    float a;
+    float b;
+};
+
+template <typename Target>
+void ApplyStep(Target& target, const Step& step)
+{
+    if (step.op == Translate)
+        target.Translate(step.a, step.b);
+    else if (step.op == Rotate)
+        target.Rotate(step.a);
+    else
+        target.Scale(step.a, step.b);
+}
+
+template <typename Target>
+void ApplySteps(Target& target, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        ApplyStep(target, step);
+}
 
 TEST(Matrix3, ConstructionAndReset)
 {
@@ -219,15 +246,10 @@
     EXPECT_TRUE(SameMatrix(transform.GetMatrix(), Identity));
 }
 
-// Which call sequences keep the transform in its plain parts, and what the parts then hold.
+// Which call sequences keep the transform in its plain parts, and what the parts then hold. In
+// either mode the matrix has to be the one that the same calls make on a plain matrix.
 TEST(Transform, PlainOrMatrixMode)
 {
-    enum Op { Translate, Rotate, Scale };
-    struct Step {
-        Op op;
-        float a;
-        float b;
-    };
     struct Row {
         const char* name;
         std::vector<Step> steps;
@@ -244,6 +266,13 @@
         {"scaled mirror", {{Scale, -2, 1}}, true, 1, 0},
         {"mirror of a half scale", {{Scale, 0.5f, 1}, {Scale, -2, 1}}, false, -1, 0},
         {"negative y scale", {{Scale, 1, -1}}, true, 1, 0},
+        {"mirror on both axes", {{Scale, -1, -1}}, true, 1, 0},
+        {"rotate then mirror", {{Rotate, 0.5f, 0}, {Scale, -1, 1}}, true, 1, 0},
+        {"two moves", {{Translate, 5, 1}, {Translate, 3, 1}}, false, 1, 0},
+        {"two turns", {{Rotate, 0.25f, 0}, {Rotate, 0.5f, 0}}, false, 1, 0},
+        {"rotate then translate", {{Rotate, 0.5f, 0}, {Translate, 3, 4}}, false, 1, 3},
+        {"scale, translate twice", {{Scale, 2, 3}, {Translate, 5, 1}, {Translate, 1, 1}}, false, 2, 6},
+        {"scale, rotate, translate", {{Scale, 2, 3}, {Rotate, 0.5f, 0}, {Translate, 5, 0}}, true, 2, 0},
         {"translate then scale", {{Translate, 5, 0}, {Scale, 2, 2}}, true, 1, 0},
         {"scale then translate", {{Scale, 2, 2}, {Translate, 5, 0}}, false, 2, 5},
         {"rotate then scale", {{Rotate, 0.5f, 0}, {Scale, 2, 2}}, true, 1, 0},
@@ -253,36 +282,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Transform transform;
-        for (const Step& step : row.steps) {
-            if (step.op == Translate)
-                transform.Translate(step.a, step.b);
-            else if (step.op == Rotate)
-                transform.Rotate(step.a);
-            else
-                transform.Scale(step.a, step.b);
-        }
+        ApplySteps(transform, row.steps);
         EXPECT_EQ(transform.matrixMode, row.matrixMode);
         EXPECT_EQ(transform.scaleX, row.scaleX);
         EXPECT_EQ(transform.postTransX, row.postTransX);
+
+        Matrix3 expected;
+        ApplySteps(expected, row.steps);
+        // Not compared exactly: one turn by the sum of two angles rounds differently from two
+        // turns multiplied together.
+        EXPECT_TRUE(NearMatrix(transform.GetMatrix(), expected));
     }
 }
 
 TEST(Transform, PlainPartsBuildTheirMatrix)
 {
+    const std::vector<Step> steps = {{Translate, 1, 2}, {Rotate, 0.5f, 0}, {Translate, 3, 4}};
     Transform moved;
-    moved.Translate(1.0f, 2.0f);
-    moved.Rotate(0.5f);
-    moved.Translate(3.0f, 4.0f);
+    ApplySteps(moved, steps);
     EXPECT_EQ(moved.transX, 1.0f);
     EXPECT_EQ(moved.transY, 2.0f);
     EXPECT_EQ(moved.rotation, 0.5f);
     EXPECT_EQ(moved.postTransY, 4.0f);
     Matrix3 expected;
-    expected.Translate(1.0f, 2.0f);
-    expected.Rotate(0.5f);
-    expected.Translate(3.0f, 4.0f);
+    ApplySteps(expected, steps);
     // Exact equality holds only while GetMatrix performs the same float operations in the same
-    // order as these three calls.
+    // order as these three steps do on a plain matrix.
     EXPECT_TRUE(SameMatrix(moved.GetMatrix(), expected));
 
     // A plain scale is stored on the diagonal, the post-translation applied after it.
@@ -299,21 +324,20 @@
 {
     // The switch builds the matrix from the parts, then every call goes straight into it.
     Transform transform;
-    transform.Translate(5.0f, 0.0f);
-    transform.Rotate(0.3f);
-    // This call makes the switch, because a scale after a move or turn does not fit the plain
-    // parts.
-    transform.Scale(2.0f, 2.0f);
-    transform.Translate(1.0f, 1.0f);
-    transform.Rotate(-0.2f);
+    const std::vector<Step> steps = {
+        {Translate, 5, 0},
+        {Rotate, 0.3f, 0},
+        // This step makes the switch, because a scale after a move or turn does not fit the plain
+        // parts.
+        {Scale, 2, 2},
+        {Translate, 1, 1},
+        {Rotate, -0.2f, 0},
+    };
+    ApplySteps(transform, steps);
     ASSERT_TRUE(transform.matrixMode);
 
     Matrix3 expected;
-    expected.Translate(5.0f, 0.0f);
-    expected.Rotate(0.3f);
-    expected.Scale(2.0f, 2.0f);
-    expected.Translate(1.0f, 1.0f);
-    expected.Rotate(-0.2f);
+    ApplySteps(expected, steps);
     EXPECT_TRUE(SameMatrix(transform.GetMatrix(), expected));
 
     // The parts no longer count once in matrix mode.
@@ -322,5 +346,56 @@
     EXPECT_EQ(transform.rotation, 0.3f);
 }
 
+// Reading the matrix between calls must neither freeze it nor change what the later calls do.
+TEST(Transform, MatrixFollowsEveryCall)
+{
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"plain with a turn", {{Translate, 1, 2}, {Rotate, 0.5f, 0}, {Translate, 3, 4}}},
+        {"plain with scales", {{Scale, 2, 3}, {Scale, 0.5f, 2}, {Translate, 5, -1}}},
+        // The third call switches after the matrix has already been read twice.
+        {"into matrix mode", {{Translate, 5, 0}, {Rotate, 0.3f, 0}, {Scale, 2, 2}, {Translate, 1, 1}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        Transform transform;
+        Matrix3 expected;
+        int call = 0;
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(testing::Message() << sequence.name << ", call " << ++call);
+            ApplyStep(transform, step);
+            ApplyStep(expected, step);
+            EXPECT_TRUE(NearMatrix(transform.GetMatrix(), expected));
+        }
+    }
+}
+
+TEST(Transform, SwitchToMatrixModeOnRequest)
+{
+    const std::vector<Step> before = {{Translate, 5, 0}, {Rotate, 0.3f, 0}, {Translate, 2, -1}};
+    Transform transform;
+    ApplySteps(transform, before);
+    ASSERT_FALSE(transform.matrixMode);
+    transform.SwitchToMatrixMode();
+    EXPECT_TRUE(transform.matrixMode);
+
+    Matrix3 expected;
+    ApplySteps(expected, before);
+    // The member itself is valid from the switch on, without a call to GetMatrix.
+    EXPECT_TRUE(NearMatrix(transform.matrix, expected));
+
+    // Neither call would cause a switch by itself, so only the requested mode sends them into the
+    // matrix and leaves the parts alone.
+    const std::vector<Step> after = {{Translate, 1, 1}, {Rotate, -0.2f, 0}};
+    ApplySteps(transform, after);
+    ApplySteps(expected, after);
+    EXPECT_TRUE(NearMatrix(transform.GetMatrix(), expected));
+    EXPECT_EQ(transform.transX, 5.0f);
+    EXPECT_EQ(transform.postTransX, 2.0f);
+    EXPECT_EQ(transform.rotation, 0.3f);
+}
+
 } // namespace
 } // namespace Vorn
